The macro-target tests leave parts of the helpers' documented behaviour unchecked. The tests for whether a name is declared, whether an expression is Excel's Application, folded string constants and argument source texts are reached only indirectly or not at all. OnTime shadowing is tried only with names declared in the body. The parameter filter is tried only with unqualified names.

Please cover these directly. Include shadowing by a parameter, a module variable and a user type, a variable typed plain Application, an Optional parameter, and the order of several calls. A regression there should then fail a test that points at the cause.

The gap is easiest to see in the `unrecognised` list. Its entries are bodies placed inside `Sub Starter()`, which has an empty parameter list and nothing above it. Two of them declare `Application` or `ThisWorkbook` as Object, both with a `Dim` in the body. The header of the helpers says that the receiver test reads three sources of names: the parameters, the module's declarations and the body's declarations. Two of those three could stop working, and this list would still pass.

The cause is the shape of the fixture. Each case is a single string concatenated between a fixed `Sub` line and a fixed `End Sub`, so a parameter or a module-level line has no place to go. I want a case to be able to state all three parts, with the body remaining the only one that is required.

I therefore introduce a small builder, `starter_project`, that takes a body and, optionally, a parameter list and module-level declarations. The loop over recognised bodies passes only the body, so its source text is still `Sub Starter()`, the body and `End Sub`. The unrecognised loop passes all three. The alternative is to write every unrecognised entry as a complete module, but that would repeat the `Sub` frame in each entry and hide the one detail that differs.

Take the body `Application.OnTime Now, "Tick"` with the parameter `Application As Object`. The present fixture cannot express that input, so nothing is checked for it. With the new entry, the module text begins `Sub Starter(Application As Object)`, the name counts as declared, its type is Object, and the expected list of calls is empty. The same body under `Private Application As Object` at module level also expects an empty list.

The third new entry declares a `Private Type Application` and a variable `a As Application`. The documented rule is that a module's own user type of that name takes the type away from Excel, so `a.OnTime` is not a call to recognise. To give this entry meaning, I also add the positive counterpart to the recognised list: `Dim app As Application` without such a type, where the literal is expected to be `Tick`. The entry just above it has only the `Excel.Application` spelling.

An end-to-end case says that a call was or was not found, but not which rule decided. For that reason I also test the two predicates directly. `DeclaredNames` builds one module with a private variable, two procedures and a nested `Dim`, plus a second module with a public variable. `ApplicationReceivers` parses short expressions and asks `is_excel_application_receiver` about each one, with and without the host.

In `DeclaredNames`, several names are asked of the same `ReceiverContext` on purpose. The set of declared names is gathered once on first use, so later questions read the stored set. The scoping expectations matter most here. `nested` sits inside an `If` block and belongs to `Starter`, `elsewhere` belongs only to `Other`, and `farAway` in the other module belongs to neither. `sharedCount` must be seen from both procedures.

In `ApplicationReceivers`, the expressions are parsed on their own, so their spans do not index the module's text. The documented rule depends on names and types, and the shared project helper infers types from separately parsed text in the same way, so this is probably harmless. I keep to expressions whose answer follows from the rule: the bare name, its parenthesised form, the two workbook forms and typed variables on the positive side. On the negative side I use an Object variable, `ThisWorkbook` itself and a string literal that merely spells the word.

`constant_string_argument` returns both a value and a span, so the test checks both. For the text `"Mod" & "1.Tick"` the value is `Mod1.Tick`, and the span must cover the whole concatenation, not just one of the two literals. I do the same with `+`, which the folding rule also accepts. For `("Tick")` I check only the value, because the header does not settle whether the span includes the parentheses. A name, a number and a concatenation with a name must all give no value.

For `argument_source_texts`, the useful input has irregular blanks and a comma inside a string. The text `f(a,  b  +  1 , "x, y")` must give three texts: `a`, `b  +  1` with its inner blanks intact, and `"x, y"` as a single argument. I leave omitted and named arguments out of this test, because the header does not say what text an omitted argument has or whether a named one includes its name.

The literal-name test has a similar hole around the filter. The present assertions show that `Tock` and `Total` are dropped for having a parameter, and that `tick` keeps three procedures, yet none of these literals names a module. With the new lines, `b.TICK` must give only `B.Tick`, while `A.Tock` and the private `A.Quiet` give nothing. I also add `Maybe(Optional x)` to the fixture. It could be called without arguments, but the filter is documented to keep only procedures with no parameters at all, so it resolves to `A.Maybe` and then filters to nothing.

The last test pins down the order of calls. It puts one call before an `If` block, one inside it, one after it and one in a second procedure, and it records each literal with its line. The expected sequence is First at line 2, Second at line 4, Mod1.Tick at line 6 and Fourth at line 9. The third name is split into two literals, so the test can also check that `procedure_literal_span` covers the whole joined argument inside a module text.

I leave two things alone. I do not test `is_macro_by_name_target_key`, because its comment refers to how the token pass records targets, and I would want to confirm those exact texts first. I also do not assert what the bare name `Application` means next to a user type of that name, since the variable typed with it is the clearer case.

No existing expectation is dropped. The five unrecognised bodies stay as they are, only wrapped as records, and the recognised loop builds the same source as before. The comments do need mending: the opening description has to mention the new subjects and the optional parameters and declarations, and the one above the unrecognised list has to say where a shadowing declaration may stand. The failure message of that loop also prints all three parts, because two of the new entries share the same body.

@@ -2,9 +2,11 @@
  * Tests the macro-target helpers on small projects built by test_project::analyzed. It covers
  * several things: resolving literal macro names to Public procedures and filtering them to
  * parameterless ones, key ordering and suffix-insensitive comparison, recognising False constants,
- * and binding call arguments by name or position. It also checks OnTime recognition with and
- * without the Excel host. Each OnTime case wraps a body in one Sub of a single standard module and
- * collects calls through make_receiver_context and find_ontime_calls.
+ * binding call arguments by name or position, folding string constants and cutting out argument
+ * texts. The receiver rules (declared names, Excel's Application object) are asked directly and
+ * also through OnTime recognition, with and without the Excel host. Most OnTime cases wrap a body
+ * in one Sub of a single standard module, some with parameters or module-level declarations, and
+ * collect calls through make_receiver_context and find_ontime_calls.
  */
 #include "resolve/macro_targets.h"
 
@@ -26,7 +28,8 @@
       {"B.bas", "Sub Tick()\nEnd Sub\nPublic Function Total(x)\nEnd Function\n"},
       {"A.bas",
        "Public Sub Tick()\nEnd Sub\nPrivate Sub Quiet()\nEnd Sub\n"
-       "Public Property Get Level()\nEnd Property\nPublic Sub Tock(x)\nEnd Sub\n"},
+       "Public Property Get Level()\nEnd Property\nPublic Sub Tock(x)\nEnd Sub\n"
+       "Public Sub Maybe(Optional x)\nEnd Sub\n"},
       {"Sheet1.cls", "Public Sub Cell()\nEnd Sub\n"},
   });
   // The by_key index is built from the analyzed modules; the resolver reads it together with the
@@ -57,6 +60,13 @@
   EXPECT_EQ(resolve("Tock"), (Texts{"A.Tock"}));
   EXPECT_EQ(filtered("Tock"), Texts{});
   EXPECT_EQ(filtered("Total"), Texts{});
+  // An Optional parameter is a parameter too, even though a call may leave it out.
+  EXPECT_EQ(resolve("Maybe"), (Texts{"A.Maybe"}));
+  EXPECT_EQ(filtered("Maybe"), Texts{});
+  // A qualified literal is held to its module, and the same filter applies to it.
+  EXPECT_EQ(filtered("b.TICK"), (Texts{"B.Tick"}));
+  EXPECT_EQ(filtered("A.Tock"), Texts{});
+  EXPECT_EQ(filtered("A.Quiet"), Texts{});
   // A lowercase literal still keeps all three parameterless Ticks, in key order.
   EXPECT_EQ(filtered("tick"), (Texts{"A.Tick", "B.Tick", "Module1.Tick"}));
 }
@@ -125,6 +135,113 @@
       ASSERT_NE(found, nullptr) << c.call;
       EXPECT_EQ(expression_source_text(c.call, *found), c.expected) << c.call;
     }
+  }
+}
+
+TEST(MacroTargets, ArgumentTexts) {
+  // Blanks around an argument go, blanks inside it stay, and a comma in a string separates nothing.
+  const std::string text = "f(a,  b  +  1 , \"x, y\")";
+  std::optional<Expression> e = parse_expression_text(text);
+  ASSERT_TRUE(e && e->is<Call>());
+  EXPECT_EQ(argument_source_texts(e->get_if<Call>()->arguments, text),
+            (Texts{"a", "b  +  1", "\"x, y\""}));
+}
+
+TEST(MacroTargets, ConstantStrings) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\"Main\"", "Main"},
+      {"\"Mod\" & \"1.Tick\"", "Mod1.Tick"},
+      {"\"Mod\" + \"1.Tick\"", "Mod1.Tick"},
+      {"\"Mod\" & suffix", std::nullopt},
+      {"target", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Expression> e = parse_expression_text(c.text);
+    ASSERT_TRUE(e) << c.text;
+    const auto found = constant_string_argument(*e);
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.text;
+    if (!found) continue;
+    EXPECT_EQ(found->first, *c.expected) << c.text;
+    // The span covers the whole constant, not one of its pieces.
+    const SourceSpan& span = found->second;
+    EXPECT_EQ(std::string(c.text).substr(span.start, span.end - span.start), c.text);
+  }
+  std::optional<Expression> parenthesized = parse_expression_text("(\"Tick\")");
+  ASSERT_TRUE(parenthesized);
+  const auto inner = constant_string_argument(*parenthesized);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->first, "Tick");
+}
+
+// A project of one standard module: the module-level declarations (whole lines), then Sub Starter
+// with the parameters and the body.
+std::unique_ptr<test_project::Project> starter_project(const std::string& body,
+                                                       const std::string& parameters = "",
+                                                       const std::string& declarations = "") {
+  return test_project::analyzed(
+      {{"Module1.bas",
+        declarations + "Sub Starter(" + parameters + ")\n" + body + "\nEnd Sub\n"}});
+}
+
+TEST(MacroTargets, DeclaredNames) {
+  auto project = test_project::analyzed({
+      {"Module1.bas",
+       "Private sharedCount As Long\n"
+       "Sub Starter(ByVal target As Long)\nDim first, second\n"
+       "If target = 1 Then\nDim nested\nEnd If\nEnd Sub\n"
+       "Sub Other()\nDim elsewhere\nEnd Sub\n"},
+      {"B.bas", "Public farAway As Long\n"},
+  });
+  const auto& procedures = project->modules[0].procedures;
+  ASSERT_EQ(procedures.size(), 2u);
+  // One context answers many questions, so the names gathered on first use are read again.
+  const ReceiverContext starter = make_receiver_context(project->index, 0, procedures[0], true);
+  for (const char* name : {"sharedCount", "SHAREDCOUNT", "target", "first", "Second", "nested"}) {
+    EXPECT_TRUE(is_declared_variable_name(starter, name)) << name;
+  }
+  // Another procedure's Dim and another module's variable do not count.
+  for (const char* name : {"elsewhere", "farAway", "missing"}) {
+    EXPECT_FALSE(is_declared_variable_name(starter, name)) << name;
+  }
+  const ReceiverContext other = make_receiver_context(project->index, 0, procedures[1], true);
+  EXPECT_TRUE(is_declared_variable_name(other, "sharedCount"));
+  EXPECT_TRUE(is_declared_variable_name(other, "elsewhere"));
+  EXPECT_FALSE(is_declared_variable_name(other, "target"));
+  EXPECT_FALSE(is_declared_variable_name(other, "nested"));
+}
+
+TEST(MacroTargets, ApplicationReceivers) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Application", true},
+      {"(Application)", true},
+      {"ThisWorkbook.Application", true},
+      {"ActiveWorkbook.Application", true},
+      {"app", true},       // a parameter As Application
+      {"localApp", true},  // a variable As Excel.Application
+      {"book", false},
+      {"ThisWorkbook", false},
+      {"\"Application\"", false},
+  };
+  auto project = starter_project("Dim localApp As Excel.Application\nDim book As Object",
+                                 "app As Application");
+  const auto& procedures = project->modules[0].procedures;
+  ASSERT_EQ(procedures.size(), 1u);
+  const ReceiverContext excel = make_receiver_context(project->index, 0, procedures[0], true);
+  const ReceiverContext plain = make_receiver_context(project->index, 0, procedures[0], false);
+  for (const Case& c : cases) {
+    std::optional<Expression> e = parse_expression_text(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(is_excel_application_receiver(excel, *e), c.expected) << c.text;
+    EXPECT_FALSE(is_excel_application_receiver(plain, *e)) << c.text;
   }
 }
 
@@ -166,12 +283,12 @@
       {"x = (Application).OnTime(Now, \"Tick\")", "Tick"},
       {"With Application\n.OnTime Now, \"Tick\"\nEnd With", "Tick"},
       {"Dim app As Excel.Application\napp.OnTime Now, \"Tick\"", "Tick"},
+      {"Dim app As Application\napp.OnTime Now, \"Tick\"", "Tick"},
       {"Dim Application As Excel.Application\nApplication.OnTime Now, \"Tick\"", "Tick"},
       {"x = Foo(Application.OnTime(Now, \"Tick\"))", "Tick"},
   };
   for (const Case& c : cases) {
-    auto project = test_project::analyzed(
-        {{"Module1.bas", std::string("Sub Starter()\n") + c.body + "\nEnd Sub\n"}});
+    auto project = starter_project(c.body);
     const std::vector<OnTimeCall> calls = ontime_calls(*project, true);
     // Every case yields exactly one call, including those nested inside another call or reached
     // through a With block.
@@ -184,19 +301,29 @@
   }
 
   // These fail for several reasons: a bang access, Application or ThisWorkbook declared as Object
-  // in the body, another receiver, and Run instead of OnTime. Declaring Application as
+  // (in the body, as a parameter or at module level), another receiver, Run instead of OnTime, and
+  // a variable of the module's own user type Application. Declaring Application as
   // Excel.Application is still recognised, as the list above shows.
-  const char* const unrecognised[] = {
-      "Application!OnTime Now, \"Tick\"",
-      "Dim Application As Object\nApplication.OnTime Now, \"Tick\"",
-      "Dim ThisWorkbook As Object\nThisWorkbook.Application.OnTime Now, \"Tick\"",
-      "Scheduler.OnTime Now, \"Tick\"",
-      "Application.Run \"Tick\"",
-  };
-  for (const char* body : unrecognised) {
-    auto project = test_project::analyzed(
-        {{"Module1.bas", std::string("Sub Starter()\n") + body + "\nEnd Sub\n"}});
-    EXPECT_TRUE(ontime_calls(*project, true).empty()) << body;
+  struct Unrecognised {
+    const char* body;
+    const char* parameters = "";
+    const char* declarations = "";
+  };
+  const Unrecognised unrecognised[] = {
+      {"Application!OnTime Now, \"Tick\""},
+      {"Dim Application As Object\nApplication.OnTime Now, \"Tick\""},
+      {"Dim ThisWorkbook As Object\nThisWorkbook.Application.OnTime Now, \"Tick\""},
+      {"Scheduler.OnTime Now, \"Tick\""},
+      {"Application.Run \"Tick\""},
+      {"Application.OnTime Now, \"Tick\"", "Application As Object"},
+      {"Application.OnTime Now, \"Tick\"", "", "Private Application As Object\n"},
+      {"Dim a As Application\na.OnTime Now, \"Tick\"", "",
+       "Private Type Application\nLevel As Long\nEnd Type\n"},
+  };
+  for (const Unrecognised& u : unrecognised) {
+    auto project = starter_project(u.body, u.parameters, u.declarations);
+    EXPECT_TRUE(ontime_calls(*project, true).empty())
+        << u.declarations << "(" << u.parameters << ") " << u.body;
   }
 
   // The project's own Application class is no value of its own: the bare
@@ -231,4 +358,24 @@
   EXPECT_TRUE(slice(call.span).starts_with("Application.OnTime"));
 }
 
+TEST(MacroTargets, OnTimeCallOrder) {
+  auto project = test_project::analyzed(
+      {{"Module1.bas",
+        "Sub Starter()\nApplication.OnTime Now, \"First\"\n"
+        "If x Then\nApplication.OnTime Now, \"Second\"\nEnd If\n"
+        "Application.OnTime Now, \"Mod\" & \"1.Tick\"\nEnd Sub\n"
+        "Sub Other()\nApplication.OnTime Now, \"Fourth\"\nEnd Sub\n"}});
+  const std::vector<OnTimeCall> calls = ontime_calls(*project, true);
+  // A call inside a block comes between the calls before and after the block.
+  Texts found;
+  for (const OnTimeCall& call : calls) {
+    found.push_back(call.procedure_literal.value_or("-") + " @" + std::to_string(call.span.line));
+  }
+  ASSERT_EQ(found, (Texts{"First @2", "Second @4", "Mod1.Tick @6", "Fourth @9"}));
+  // The span of a joined name covers the whole argument.
+  const SourceSpan& joined = calls[2].procedure_literal_span;
+  EXPECT_EQ(project->modules[0].preprocessed_text.substr(joined.start, joined.end - joined.start),
+            "\"Mod\" & \"1.Tick\"");
+}
+
 }  // namespace
